The popup tests that step through pages, step back to a page behind a leading separator and count the line-feed markers run on plain characters. With an indexed font, "#" and "|" are glyph codes instead, so a popup that looked for the plain character while going back could pass these three tests and still fail in such a game. Please have them make the same checks for indexed texts as for plain ones, with the same answers, clicks and marker counts, and have a failure say which of the two it concerns. The wrapping check can stay on plain text.

The three tests involved are PagesStepForwardAndBackAndCloseAfterTheLast, LineFeedMarkersAndWrappingToTheScreen and PreviousPageNeverLooksBeforeTheText. Each one passes literals such as u"one#two#three", u"a|b||c" and u"#one#two" straight to the popup and compares the result with other plain literals. No line in them selects another set of symbols, so they describe the popup only for a font where a character is its own code.

That matters because the popup does not promise to look for a literal "#" or "|". Its header says that the special characters are the strings manager's symbols, so that they work with indexed texts as well. A search that compares with the plain character instead of the symbol gives the right result in these three tests and the wrong one with an indexed font. Stepping back deserves the most attention, because it needs a search of its own towards the start of the text.

Take u"one#two#three" as an example. At present it is opened in plain characters, the page is u"one", and the steps lead through u"two" and u"three" until the last 997 leaves an empty page. In the indexed pass the same literal is converted first, so the popup receives glyph codes and no plain "#". The expected page after a forward step is then the converted u"two". If the forward search still looked for the plain "#", the whole text would count as one page, and the very first page check would fail.

The second example is u"a|b||c". SetText answers 3 for it today, and the text becomes u"a\nb\n\nc". For the indexed form I expect the same 3, because there are still three markers. The expected text is the converted form of the same string, in which the letters become glyph codes while the line feeds stay line feeds. That last point rests on Indexed leaving line feeds alone, which its own comment in the support header states.

The most direct way would be to copy each test and wrap its literals in Indexed. I decide against that, since the step table and the leading-separator sequence would then exist twice, and a later correction could easily reach just one copy. The requirement is that both kinds of text behave alike, and one body that runs twice states exactly that.

A value-parameterised suite would be the usual GoogleTest answer. It would change the names of the existing tests, however, and any filter or test list that refers to them would have to follow. I cannot rule out that such a list exists, so I keep TEST_F and loop inside the body. SCOPED_TRACE then names the kind of symbols in a failure message, which is the main benefit that separate test names would have brought.

The fixture gets two small helpers. StartWithSymbols brings the popup to a known start and selects the symbols, and Encoded converts a readable literal to whichever symbols are in force. Encoded decides by m_World.m_nFontType instead of taking a flag, so a test cannot select one kind and encode for the other by mistake. The literals in the tests stay readable, which keeps the expected pages easy to compare with the opened text.

Choosing plain symbols has to restore two things, namely the font type and the symbol table. UsePlainSymbols refills only the table, so calling it alone after an indexed pass would leave the font type at FONT_TYPE_CHARSET. StartWithSymbols therefore sets FONT_TYPE_TRUETYPE as well. That is the type that the world's whole-unit font is set up with, so the plain pass runs under the same conditions as today.

Running a body twice also means that the first pass must leave nothing behind. The paging test counts the host's journal and expects 8 entries, one click for each step. Without emptying the journal, the second pass would see 16. StartWithSymbols calls TakeJournal for that reason, and it calls Reset so that no text or page of the previous pass takes part in the next one. For the first pass both calls act on a popup that has no text yet, so they change nothing there.

In the paging test, the opening checks now have to come after the step table, because the table is shared by both passes while the text is opened anew in each. Their content is unchanged: the page and the displayed text are "one", and the state is POPUP_PAGE_SHOWN. The table itself stays in plain characters, and Encoded converts m_szPage at the comparison. For the closing step m_szPage is an empty string, which converts to an empty string, so that expectation holds in both passes.

The line-feed test needs one more step than the others. Its second half opens u"aaaa bbbb cccc" in plain characters to check the wrap at 10 units, so after the loop I select plain symbols again. I leave that half on plain text deliberately. Whether the font breaks a line at an indexed space is a question about the font's wrapping and not about the popup's symbols, and I would have to check it there before writing an expectation for it.

The leading-separator test keeps its sequence. It opens an empty first page, steps forward to "one", and gets 996 handed back unchanged when it asks for the page before. It then steps to the last page and back, with the answer 4. In the indexed pass this covers both outcomes of the backward search, the one that stops at the start of the text and the one that finds an earlier page. The check that an emptied popup has no previous page runs in both passes too, after the Reset that is already there.

The numeric answers need no conversion. Messages such as 996 and 998, the answer 4, the string index 7 and the marker count are the same whatever codes the text uses. Leaving them as shared constants is part of what the tests should pin down: the symbols influence where a page begins and which characters it holds, and they have no influence on how the popup answers a message. No existing expectation becomes weaker, since the plain pass makes each check that these tests make now.

What remains is the description at the top of the file, which lists the subjects of the tests. It mentions pages without saying in which symbols, so I name both kinds there. No new include is needed, because the font type constants and the symbol helpers come with the support header that the fixture is built on. If the indexed pass ever fails, I would look first at the place where the popup compares a character with a separator or a marker, since the messages and the expected answers do not differ between the two passes.

@@ -1,6 +1,6 @@
 // The popup text on the fake renderer with a font whose glyphs are one unit wide and a recording host:
-// pages and the typewriter, tags, formats, messages, the start states of the label fades, backdrops and
-// bubble, HotReload and the buffers' bounds.
+// pages in plain and in indexed symbols, the typewriter, tags, formats, messages, the start states of the
+// label fades, backdrops and bubble, HotReload and the buffers' bounds.
 #include "tests/media_popup/MediaPopupSupport.h"
 
 #include "base/Text.h"
@@ -52,6 +52,26 @@
         m_Popup.SetText(-1, text.c_str());
         m_Popup.ShowNextChunk(animate);
     }
+    // Empties the popup and the journal, then chooses the symbols of the texts that follow: plain
+    // characters, or the glyph codes of an indexed font.
+    void StartWithSymbols(bool indexed)
+    {
+        m_Popup.Reset();
+        TakeJournal();
+        if (indexed)
+        {
+            UseIndexedSymbols();
+            return;
+        }
+        // UsePlainSymbols fills the table alone, so the font type is set back here.
+        m_World.m_nFontType = FONT_TYPE_TRUETYPE;
+        UsePlainSymbols();
+    }
+    // A text written in plain characters, converted to the symbols in force.
+    std::u16string Encoded(const std::u16string& text) const
+    {
+        return m_World.m_nFontType == FONT_TYPE_CHARSET ? Indexed(text) : text;
+    }
     std::u16string Page() const
     {
         // The whole wrapped page, even while the typewriter has revealed just a part of it; Shown
@@ -79,10 +99,6 @@
 
 TEST_F(PopupText, PagesStepForwardAndBackAndCloseAfterTheLast)
 {
-    Open(u"one#two#three");
-    EXPECT_EQ(Page(), u"one");
-    EXPECT_EQ(Shown(), u"one") << "without a bubble label the page shows at once";
-    EXPECT_EQ(m_Popup.GetState(), uint32_t(POPUP_PAGE_SHOWN));
     struct SStep
     {
         uint32_t m_nMessage;
@@ -96,24 +112,40 @@
         {996, 4, u"one"}, {996, 996, u"one"},                  // already on the first page: shown again
         {997, 4, u"two"}, {997, 4, u"three"}, {997, 997, u""}, // the last page closes the popup
     };
-    for (const SStep& s : steps)
-    {
-        EXPECT_EQ(m_Popup.Update(s.m_nMessage, 0.0f, 0), s.m_nAnswer) << s.m_nMessage;
-        EXPECT_EQ(Page(), s.m_szPage) << s.m_nMessage;
-    }
-    EXPECT_EQ(std::u16string(m_Popup.GetText()), u"");
-    // Eight steps give eight entries: no label is set and nothing is rendered, so clicks are all
-    // the host hears.
-    EXPECT_EQ(m_Host.m_Journal.size(), 8u) << "every navigation message clicks";
-    EXPECT_TRUE(m_Popup.ShowNextChunk(1)) << "no next page";
+    for (const bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "indexed symbols" : "plain symbols");
+        StartWithSymbols(indexed);
+        Open(Encoded(u"one#two#three"));
+        EXPECT_EQ(Page(), Encoded(u"one"));
+        EXPECT_EQ(Shown(), Encoded(u"one")) << "without a bubble label the page shows at once";
+        EXPECT_EQ(m_Popup.GetState(), uint32_t(POPUP_PAGE_SHOWN));
+        for (const SStep& s : steps)
+        {
+            EXPECT_EQ(m_Popup.Update(s.m_nMessage, 0.0f, 0), s.m_nAnswer) << s.m_nMessage;
+            EXPECT_EQ(Page(), Encoded(s.m_szPage)) << s.m_nMessage;
+        }
+        EXPECT_EQ(std::u16string(m_Popup.GetText()), u"");
+        // Eight steps give eight entries: no label is set and nothing is rendered, so clicks are all
+        // the host hears.
+        EXPECT_EQ(m_Host.m_Journal.size(), 8u) << "every navigation message clicks";
+        EXPECT_TRUE(m_Popup.ShowNextChunk(1)) << "no next page";
+    }
 }
 
 TEST_F(PopupText, LineFeedMarkersAndWrappingToTheScreen)
 {
-    // The return value counts the line feeds made from "|": one after a and two after b give 3.
-    EXPECT_EQ(m_Popup.SetText(7, u"a|b||c"), 3u);
-    EXPECT_EQ(std::u16string(m_Popup.GetText()), u"a\nb\n\nc");
-    EXPECT_EQ(m_Popup.GetStringIndex(), 7);
+    for (const bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "indexed symbols" : "plain symbols");
+        StartWithSymbols(indexed);
+        // The return value counts the line feeds made from "|": one after a and two after b give 3.
+        EXPECT_EQ(m_Popup.SetText(7, Encoded(u"a|b||c").c_str()), 3u);
+        EXPECT_EQ(std::u16string(m_Popup.GetText()), Encoded(u"a\nb\n\nc"));
+        EXPECT_EQ(m_Popup.GetStringIndex(), 7);
+    }
+    // The wrapping is checked on plain text.
+    StartWithSymbols(false);
     // 1024 - 1014 = 10 units: "aaaa bbbb" takes 9, and adding " cccc" would make 14, so the line
     // breaks there.
     m_World.m_wPopupBorder = 1014; // 10 units
@@ -388,19 +420,24 @@
 
 TEST_F(PopupText, PreviousPageNeverLooksBeforeTheText)
 {
-    Open(u"#one#two");
-    EXPECT_EQ(Page(), u"");
-    m_Popup.Update(998, 0.0f, 0);
-    EXPECT_EQ(Page(), u"one");
-    // Going back from "one" does not return to the empty page before the leading separator: the
-    // search stops at the start of the text, and the message is handed back as on a first page.
-    EXPECT_EQ(m_Popup.Update(996, 0.0f, 0), 996u) << "the page after a leading separator is the first";
-    EXPECT_EQ(Page(), u"one");
-    m_Popup.Update(998, 0.0f, 0);
-    EXPECT_EQ(m_Popup.Update(996, 0.0f, 0), 4u);
-    EXPECT_EQ(Page(), u"one");
-    m_Popup.Reset();
-    EXPECT_FALSE(m_Popup.ShowPreviousChunk()) << "an empty popup has no previous page";
+    for (const bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "indexed symbols" : "plain symbols");
+        StartWithSymbols(indexed);
+        Open(Encoded(u"#one#two"));
+        EXPECT_EQ(Page(), u"");
+        m_Popup.Update(998, 0.0f, 0);
+        EXPECT_EQ(Page(), Encoded(u"one"));
+        // Going back from "one" does not return to the empty page before the leading separator: the
+        // search stops at the start of the text, and the message is handed back as on a first page.
+        EXPECT_EQ(m_Popup.Update(996, 0.0f, 0), 996u) << "the page after a leading separator is the first";
+        EXPECT_EQ(Page(), Encoded(u"one"));
+        m_Popup.Update(998, 0.0f, 0);
+        EXPECT_EQ(m_Popup.Update(996, 0.0f, 0), 4u);
+        EXPECT_EQ(Page(), Encoded(u"one"));
+        m_Popup.Reset();
+        EXPECT_FALSE(m_Popup.ShowPreviousChunk()) << "an empty popup has no previous page";
+    }
 }
 
 TEST_F(PopupText, TextIsPlacedAtTheLabelAndTheBubbleFollows)
